Clearing the "Next steps" card's old rows spells out the same take-and-delete work twice, once for the rows and again for what each row holds. State it once, so that the ownership rules are easier to follow, and keep the card's behaviour as it is.

fillRows() starts by emptying m_rows with two nested loops. The outer loop takes an item, and if that item is a layout, the inner loop takes each of its items and deletes the widget and then the item. After that, the outer loop deletes its own item's widget and the item. Both levels follow the same rule, but it is written twice with different variable names, and the comments on ownership and null widgets are spread around the two copies. Anyone who changes the order of deletion has to change it in both places.

The rule is naturally recursive: empty any nested layout, delete the widget if there is one, then delete the item. I therefore put it in a file-local function, clearLayout(), which takes a QLayout pointer, and fillRows() calls it on m_rows. A private member would need a declaration in the header, although the work uses no state of the card beyond the layout it is given. I could also drop the outer delete of item->widget() on the grounds that rows are layouts, but that would leave two loops and tie the clean-up more closely to how rows are built.

Take m_rows holding one row layout with a label and a spacing item. The present loops delete the label and its item, then the spacing item, whose widget() is null, and finally the row layout. clearLayout() does the same in the same order, with the inner steps done by the recursive call. When m_rows is empty, takeAt(0) returns null at once, so both forms do nothing. The one difference is a layout nested inside a row: today its widgets would be left on the card, whereas the recursion deletes them too. The card probably builds no such row, so this should not show.

Deletion has to stay immediate. With deleteLater(), actions() would still find the old buttons when the focus is handed back, so the comment about this stays beside the call. A test should set steps that produce buttons, then set different steps, and check that the card's direct LinkButton children are exactly those of the second value. Setting empty steps afterwards should leave no LinkButton at all.

@@ -19,6 +19,19 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+// Deletes what a layout holds, down through nested layouts, and leaves the layout itself in place.
+static void clearLayout(QLayout *layout)
+{
+    // takeAt() passes ownership of the item to this loop.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QLayout *nested = item->layout())
+            clearLayout(nested);
+        // widget() is null for a layout or a spacing, and deleting null does nothing.
+        delete item->widget();
+        delete item;
+    }
+}
 
 NextStepsRows::NextStepsRows(TabSwitchBus &tabs, QWidget *parent) : RoundedPanel(10, parent), m_tabs(tabs)
 {
@@ -57,22 +70,11 @@
 
 void NextStepsRows::fillRows(const NextSteps &steps)
 {
-    // takeAt() passes ownership of the item to this loop. Deleting a layout does not delete the
+    // The old rows go with all they hold. Deleting a layout alone does not delete the
     // widgets it arranged, which belong to the card and would stay visible, so each row's widgets
     // go first. They are deleted immediately, so that actions() finds just the new buttons
     // afterwards.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QLayout *row = item->layout()) {
-            while (QLayoutItem *inner = row->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        // widget() is null for a row that is a layout, and deleting null does nothing; the layout
-        // itself goes with the item.
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(m_rows);
 
     if (steps.unassignedCount == 0 && steps.unpaidInvoices.isEmpty()) {
         // The empty action means no button is made, so the tab passed here has no effect.
